The candidate window tests look at very little of the window. Each drawn page is checked by its counter and at most one row, so a window that repeats or misplaces a candidate further down still passes. Stepping is tested only by jumping to a few distant positions. The digit keys and the order left after learning a choice are thinly covered too. Please check the drawn pages of the radical and phonetic lists row by row, cover the page boundaries and the digits past the list's end, and pin the order of the remaining candidates after learning. Keep all existing checks.

The two paging tests drive a key script, dump the drawn buffer and look at it in a few spots. For each dump they compare the counter through `PageLabel`, and in most cases one row through `Row`. In the radical test the dump for "10/10" has no row check at all, and the others read either row 0 or row 1. The rest of the page is never looked at, although every glyph in it can be read back.

This leaves a real hole. Take the dump after Up from the tenth candidate, where the label is "9/10" and row 0 must be 0xA440. If row 5 wrongly showed 0xA440 again instead of 0xA445, the present lines would still pass. A check that walks the rows compares row 5 with 0xA440 + 0 + 5 and fails, naming the row.

Stepping has the same weakness. The radical test starts on the second candidate and then sends eight Down keys at once, so only the end of the walk is compared. The phonetic test jumps to candidate 10 and then to candidate 140. An error at the second page boundary, or on the way into the last page, would only show if it also changed one of those end points.

Both lists suit a common check. The phonetic fixture has 140 candidates starting at A440 and A441, and the radical code c has ten, for which the existing checks already give A440, A441, A448 and A449 at the places expected of a consecutive run. The code at any position is therefore 0xA440 plus its index, and the expected page follows from three numbers: the list's length, the chosen index and the index at the top of the page.

I therefore put the comparison in one fixture member, `CheckWindow`, which derives the text, the label and the rows from those numbers. Adding more `EXPECT_EQ` lines after each `Dump` would also work, but it would mean writing up to nine codes per dump by hand, and the next person would again be tempted to write only one. A small case table, `WindowCase`, holds the key sequences that need a name, in the same spirit as `ScriptCase`.

One row needs care. Each present `Row` check reads a row other than the highlighted one: row 0 when the second candidate is chosen, row 1 after the wrap to the first. `Row` looks for one ink colour, and the highlighted row is probably drawn in another. I leave that row out rather than guess. Its candidate is still covered, because the chosen candidate is what `expect-text` compares in the same script.

After two Page Down keys the choice is not on the page. The label stays "1/140" while row 0 shows 0xA440 + 18. The exclusion compares the candidate's index with the chosen index, not a row number, so here nothing is skipped and all nine rows are read. That is the right result, and it is why the chosen index and the page's first index are separate fields.

The last page is short. For 140 candidates the page starting at index 135 has five entries, so the row count must be the smaller of nine and what is left. For the radical list's second page that leaves a single, highlighted row, so only the label and the text are compared. I do not assert anything about blank rows, because I have no ground for what the glyph reader returns where nothing is drawn.

For the phonetic walk I pick positions around the boundaries instead of all 140, since each one is a separate run of the driver. With index 134 the script sends 134 Down keys, the expected label is "135/140", the page starts at 126, and rows 0 to 7 must read 0xA4BE to 0xA4C5. The present test passes through that page but never dumps it. With index 139 the old expectations come out unchanged: text a4cb, label "140/140", and 0xA440 + 135 in row 0.

For the radical list ten runs are cheap, so I visit each candidate, opening the window with Space on the first one. The old opening with a second Down, which lands on the second candidate, stays as the base of the case table, so the earlier sequences keep their coverage. The additions there are short continuations: Down on the last candidate, a second Up, Down again after Up, and Down after the wrap. I do not add an Up or a wrap to the phonetic test, because the present checks only establish those for the radical window.

The digits need a little more as well. On the second radical page only digit 3 is shown to do nothing, although every digit from 2 to 9 is past the single entry, so I try them all before digit 1 takes the tenth candidate. I also want the last row of a full page, digit 9 giving a448, and a digit on the second phonetic page, where digit 2 must give a44a and not the a441 it would give on the first page. I avoid digit 2 on the radical list, since A441 has a follow-up that would blur what the case is about.

Learning is checked today only as far as it brings a choice forward. For code a, the second run sees A9FA first and A4E9 next. The list has three candidates, so the third can only be A4EA, and one more Down pins that nothing was lost or duplicated. For the follow-ups of A4E9, choosing the second entry brings A4E5 to the front. B0EA should then come next and B6A1 last, whether the entry is swapped with the first or moved ahead of it, so two more Space presses can state the whole order safely.

If a script fails before its dump, the buffer may come back empty, and the present tests would pass its data pointer straight to the glyph readers. `CheckWindow` stops with an assertion on an empty buffer, so the report stays with the failed script instead of a stray read. Each case also sets a trace with its name or candidate number, because the comparison now sits in shared code and its line number alone would not identify the case.

The expected text needs the candidate's code in hex. `enginetest::Hex` exists for writing texts the way the scripts do, so I use it rather than format the number again. `PageLabel` and `Row` keep their form and place, and `CheckWindow` is only declared in the fixture and defined after them, which avoids moving the readers. `std::min` calls for `<algorithm>`, and I include `<cstddef>` for the array size in the new template.

@@ -2,6 +2,8 @@
 // dictionaries written by mkdata. Texts in the scripts are Big5 bytes in hex.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tests/ime/support/ime_files.h"
@@ -10,12 +12,36 @@
 
 namespace {
 
+using enginetest::Hex;
 using enginetest::Repeat;
 
 struct ScriptCase {
     const char* name;
     const char* script;
 };
+
+// The candidate window over a list A440, A441, ... (the radical code c, the reading su3) after some
+// keys. Candidates and rows count from 0.
+struct WindowCase {
+    const char* name;
+    std::string keys;   // pressed once the window is open
+    int chosen;         // the highlighted candidate, which the text shows too
+    int pageStart;      // the candidate in the page's first row
+};
+
+constexpr int kFirstCandidate = 0xA440;
+constexpr int kRadicalCandidates = 10;   // of the code c
+constexpr int kPageRows = 9;
+
+// A candidate of such a list as the scripts write it.
+std::string CandidateHex(int candidate)
+{
+    const int code = kFirstCandidate + candidate;
+    return Hex({static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)});
+}
+
+// The first candidate of the page that holds `candidate`.
+int PageStart(int candidate) { return candidate / kPageRows * kPageRows; }
 
 class EngineScriptTest : public testing::Test {
 protected:
@@ -55,6 +81,19 @@
         std::filesystem::remove(file);
         EXPECT_TRUE(Run(script + "dump buf1 " + file.string() + "\n"));
         return testsupport::ReadFile(file);
+    }
+
+    // Runs the script and compares the text, the page label and the page's rows with what a list of
+    // `count` candidates shows. The highlighted row is not read: the text holds its candidate.
+    void CheckWindow(const std::string& script, int count, int chosen, int pageStart);
+    // The same for each case, in a run of its own that begins with `open`.
+    template <std::size_t N>
+    void CheckWindows(const std::string& open, int count, const WindowCase (&cases)[N])
+    {
+        for (const WindowCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            CheckWindow(open + c.keys, count, c.chosen, c.pageStart);
+        }
     }
 
     testsupport::TempDir m_pristine;
@@ -157,6 +196,10 @@
      "press down\nexpect-text a9fa\n"
      "press up\nexpect-text a4ea\n"
      "press space\npress space\nexpect-text a4e9\n"},
+    {"digit 9 takes the last row of a full page, which comes first from then on",
+     "press c\npress space\npress down\npress space\n"
+     "press 9\nexpect-text a448\n"
+     "press c\npress space\nexpect-text a448a448\n"},
     {"a radical letter in the window commits and types on; z does not",
      "press a\npress space\npress down\npress down\n"
      "press z\nexpect-text a4ea\n"
@@ -193,6 +236,12 @@
      "press s\npress u\npress 3\npress space\n"
      // The choice was learnt: su3 now gives A441 first.
      "expect-beeps 0\nexpect-text a441a441\n"},
+    {"a digit on the second page takes that page's candidate",
+     "mode 4\n"
+     "press s\npress u\npress 3\npress space\npress space\npress space\n"
+     "press down\npress down\npress down\npress down\npress down\n"
+     "press down\npress down\npress down\npress down\nexpect-text a449\n"
+     "press 2\nexpect-text a44a\n"},
     {"Down with a composition does nothing; the symbol keys are few",
      "mode 4\n"
      "press s\npress u\npress 3\npress space\n"
@@ -213,42 +262,69 @@
     return imetest::ReadWideCode(reinterpret_cast<const std::uint8_t*>(buffer1.data()), 640, 16, 4 + 12 * row, kC1);
 }
 
+void EngineScriptTest::CheckWindow(const std::string& script, int count, int chosen, int pageStart)
+{
+    const std::string buffer = Dump(script + "expect-text " + CandidateHex(chosen) + "\n");
+    ASSERT_FALSE(buffer.empty());
+    const std::string label = std::to_string(chosen + 1) + "/" + std::to_string(count);
+    EXPECT_EQ(PageLabel(buffer, static_cast<int>(label.size())), label);
+    const int rows = std::min(kPageRows, count - pageStart);
+    for (int row = 0; row < rows; ++row) {
+        if (pageStart + row != chosen) {
+            EXPECT_EQ(Row(buffer, row), kFirstCandidate + pageStart + row) << "row " << row;
+        }
+    }
+}
+
+TEST_F(EngineScriptTest, RadicalWindowStepsThroughEveryCandidate)
+{
+    const std::string open = "press c\npress space\npress down\npress space\n";   // the window, on the first
+    for (int chosen = 0; chosen < kRadicalCandidates; ++chosen) {
+        SCOPED_TRACE("candidate " + std::to_string(chosen));
+        CheckWindow(open + Repeat("press down\n", chosen), kRadicalCandidates, chosen, PageStart(chosen));
+    }
+}
+
 TEST_F(EngineScriptTest, RadicalPagingAndWrap)
 {
     const std::string open = "press c\npress space\npress down\npress down\n";   // the window, on the second
-    std::string buffer = Dump(open + "expect-text a441\n");
-    EXPECT_EQ(PageLabel(buffer, 4), "2/10");
-    EXPECT_EQ(Row(buffer, 0), 0xA440);
-    // Down on the ninth shows the second page with the tenth highlighted.
-    buffer = Dump(open + Repeat("press down\n", 8) + "expect-text a449\n");
-    EXPECT_EQ(PageLabel(buffer, 5), "10/10");
-    // Up returns to the first page.
-    buffer = Dump(open + Repeat("press down\n", 8) + "press up\nexpect-text a448\n");
-    EXPECT_EQ(PageLabel(buffer, 4), "9/10");
-    EXPECT_EQ(Row(buffer, 0), 0xA440);
-    // Space on the last wraps to the first and shows the first page.
-    buffer = Dump(open + Repeat("press down\n", 8) + "press space\nexpect-text a440\n");
-    EXPECT_EQ(PageLabel(buffer, 4), "1/10");
-    EXPECT_EQ(Row(buffer, 1), 0xA441);
-    // Digit 3 with the second page shown is out of the list: nothing; digit 1 takes the tenth, which
-    // is c's first candidate from then on.
-    EXPECT_TRUE(Run(open + Repeat("press down\n", 8) + "press 3\nexpect-text a449\npress 1\nexpect-text a449\n"
+    const std::string toLast = Repeat("press down\n", 8);
+    const WindowCase cases[] = {
+        {"Down opens the window on the second", "", 1, 0},
+        {"Space moves on within the page", "press space\n", 2, 0},
+        {"Down on the ninth shows the second page with the tenth highlighted", toLast, 9, 9},
+        {"Down on the last stays there", toLast + "press down\n", 9, 9},
+        {"Up returns to the first page", toLast + "press up\n", 8, 0},
+        {"a second Up moves within the first page", toLast + "press up\npress up\n", 7, 0},
+        {"Down after Up shows the second page again", toLast + "press up\npress down\n", 9, 9},
+        {"Space on the last wraps to the first and shows the first page", toLast + "press space\n", 0, 0},
+        {"Down goes on from the first after the wrap", toLast + "press space\npress down\n", 1, 0},
+    };
+    CheckWindows(open, kRadicalCandidates, cases);
+    // The second page holds the tenth alone: the digits past it are out of the list and do nothing;
+    // digit 1 takes the tenth, which is c's first candidate from then on.
+    std::string pastTheEnd;
+    for (int digit = 2; digit <= kPageRows; ++digit) {
+        pastTheEnd += "press " + std::to_string(digit) + "\nexpect-text a449\n";
+    }
+    EXPECT_TRUE(Run(open + toLast + pastTheEnd + "press 1\nexpect-text a449\n"
                     "press c\npress space\nexpect-text a449a449\n"));
 }
 
 TEST_F(EngineScriptTest, PhoneticPagesNineAtATime)
 {
     const std::string open = "mode 4\npress s\npress u\npress 3\npress space\npress space\npress space\n";
-    std::string buffer = Dump(open + Repeat("press down\n", 9) + "expect-text a449\n");
-    EXPECT_EQ(PageLabel(buffer, 6), "10/140");
-    EXPECT_EQ(Row(buffer, 1), 0xA44A);
-    buffer = Dump(open + Repeat("press down\n", enginetest::kPhoneticCandidates - 1) + "expect-text a4cb\n");
-    EXPECT_EQ(PageLabel(buffer, 7), "140/140");
-    EXPECT_EQ(Row(buffer, 0), 0xA440 + 135);   // the last page holds 135..139
-    // Page Down turns the page without moving the choice.
-    buffer = Dump(open + "press pagedown\npress pagedown\nexpect-text a440\n");
-    EXPECT_EQ(PageLabel(buffer, 5), "1/140");
-    EXPECT_EQ(Row(buffer, 0), 0xA440 + 18);
+    // Both sides of the first page boundaries and of the last one; the last page holds 135..139.
+    for (const int chosen : {0, 1, 8, 9, 10, 17, 18, 134, 135, enginetest::kPhoneticCandidates - 1}) {
+        SCOPED_TRACE("candidate " + std::to_string(chosen));
+        CheckWindow(open + Repeat("press down\n", chosen), enginetest::kPhoneticCandidates, chosen,
+                    PageStart(chosen));
+    }
+    const WindowCase cases[] = {
+        {"Page Down turns the page without moving the choice", "press pagedown\n", 0, 9},
+        {"a second Page Down turns one page more", "press pagedown\npress pagedown\n", 0, 18},
+    };
+    CheckWindows(open, enginetest::kPhoneticCandidates, cases);
 }
 
 TEST_F(EngineScriptTest, LearntCandidateComesFirstInTheNextRun)
@@ -257,7 +333,9 @@
     ASSERT_TRUE(Run("press a\npress space\npress down\npress space\npress 3\nexpect-text a9fa\n"));
     // The table file was rewritten when the first run ended.
     EXPECT_TRUE(Run("press a\npress space\nexpect-text a9fa\n"
-                    "press down\npress down\nexpect-text a4e9\n",
+                    // The others follow in their old order.
+                    "press down\npress down\nexpect-text a4e9\n"
+                    "press down\nexpect-text a4ea\n",
                     true));
 }
 
@@ -265,7 +343,11 @@
 {
     ASSERT_TRUE(Run("press a\npress space\npress enter\npress space\nexpect-text a4e9a4e5\npress esc\n"
                     "expect-text a4e9\n"));
-    EXPECT_TRUE(Run("press a\npress space\npress enter\nexpect-text a4e9a4e5\n", true));
+    // The other follow-ups come after it in their old order.
+    EXPECT_TRUE(Run("press a\npress space\npress enter\nexpect-text a4e9a4e5\n"
+                    "press space\nexpect-text a4e9b0ea\n"
+                    "press space\nexpect-text a4e9b6a1\n",
+                    true));
 }
 
 TEST_F(EngineScriptTest, CodeTableGivesBackTheEntriesOfRemovedCharacters)
